A bitmap font exported in the binary or XML form is read as if it were text, so the log complains about some line and hides the real cause. When the file opens with the binary signature or an XML declaration, the log should name that form and say that text is needed.

`parse` goes straight from resetting its members to cutting the text at newline characters, without asking whether the input is the text form at all. The same font can also be exported as binary or XML, probably under the same file extension, so handing over the wrong one is an easy mistake. The comment above `splitLine` says that lines of ignored kinds must also be well formed. An opening line such as `<?xml version="1.0"?>` therefore probably fails over its closing `?>`, with a message about a key that has no value. Binary data has no meaningful lines, so a line number says even less there.

Both forms can be recognised by their first bytes: `BMF` followed by the version byte 3, and `<?xml`. I want a small helper beside `splitLine` that returns the name of the form, or null for anything else. Putting the test inside `splitLine` would be wrong, because that function sees a single line and not the start of the file. Actually reading the other forms would be far more than a clearer message needs.

The check belongs in `parse`, so that text from memory gets the same answer as a file. I place it after the glyphs, the kernings and both flags are reset, so a refused input leaves no glyphs or kernings from an earlier font. For label `a.fnt` and a text starting with `<?xml`, the log line becomes `CCBMFontConfiguration: a.fnt: the font is in the XML form, only the text form is read`, and `parse` returns false before the loop. A text starting with `common lineHeight=36` matches neither prefix and enters the loop as it does now. An empty text also matches neither.

I match the version byte as well as the letters, so an ignored line kind that merely begins with `BMF` is not mistaken for binary. The cost is that binary data with another version byte still goes through the line loop. Tests should capture the log through `CCLogSetSink` and pin down the false result and the named form for both prefixes, plus a text font whose first kind is `BMFont` and which still loads.

@@ -41,6 +41,17 @@
     std::string kind;
     std::map<std::string, std::string> values;
 };
+
+// Names the form of a font file that is not the text form, told by its first bytes; null for
+// everything else, which is then read line by line.
+const char* otherForm(const std::string& text)
+{
+    // The search from position 0 backwards tests only the start of the text. The byte after BMF is
+    // the version of the binary form; with it, a line kind that begins with BMF is not mistaken.
+    if (text.rfind("BMF\x03", 0) == 0) return "binary";
+    if (text.rfind("<?xml", 0) == 0) return "XML";
+    return nullptr;
+}
 
 // Splits page id=0 file="my font.png" into the kind page and the values id → 0 and file → my
 // font.png. A blank line gives an empty kind and succeeds. Lines of ignored kinds pass through
@@ -170,6 +181,12 @@
     m_kernings.clear();
     m_hasCommon = m_hasPage = false;
     m_fntPath = fntPath;
+    // Checked before the first line, because a complaint about a single line of such a file would
+    // hide the real cause.
+    if (const char* form = otherForm(text)) {
+        CCLog("CCBMFontConfiguration: %s: the font is in the %s form, only the text form is read", label.c_str(), form);
+        return false;
+    }
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
